Logging in while already logged in replaces the session in the client, but the service is never told that the replaced session is over, as it is on logout. It should be told, without delaying the login, so that abandoned sessions do not stay open there.

When `Login` succeeds, it takes `lock_`, notes in `replaced` whether `token_` was non-empty, and then overwrites `token_` with the new token. The old token is gone at that point, and only the boolean survives to decide whether `RaiseLogout` runs. `Logout` behaves differently: it swaps the token out and sends a "Logout" call with it on a detached thread, so the service can forget the session. Callers are told that a second login replaces the session, with `OnLogout` followed by `OnLogin`, yet the service hears nothing about the first session. It probably keeps that session until some expiry of its own.

The fix is to keep the old token instead of a boolean. `Login` swaps `token_` into `previous` under the lock, and a non-empty `previous` carries the same information as `replaced` did. The background call moves out of `Logout` into a small helper, `EndSession`, which both paths use. Calling the public `Logout` at the start of `Login` would be shorter, but a wrong password would then cost the user a working session, and observers would see a logged-out gap while the service answers. Waiting for the "Logout" call inside `Login` would also be wrong, because a slow service would hold up a login that has already succeeded.

One case needs care: the service may answer a repeated login with the token that is already in use. Ending `previous` would then end the session just confirmed, so the call is sent only when the two tokens differ. The notifications do not depend on that comparison. If the service has already dropped the old session itself, it probably refuses the call, which is harmless because the background call has no error to fill and its result is ignored.

Suppose `token_` is "a1" and a login returns "b2". At present `token_` becomes "b2", both notifications go out, and "a1" is simply lost. With the change the notifications are the same, and a "Logout" call carrying "a1" goes out in the background. If the login returns "a1" again, no such call is made; if `token_` was empty, only `OnLogin` is raised, as now. A test should log in twice against a fake service, wait for the "Logout" call with the first token, and check that the second session still works. A second test should return the same token twice and check that no "Logout" call arrives.

@@ -31,14 +31,18 @@
       jorvel::Fail(error, jorvel::kBadAnswer, "Login: the service gave no session token");
       return false;
     }
-    bool replaced;
+    std::string previous;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      replaced = !token_.empty();
+      previous.swap(token_);
       token_ = token;
       current_ = Keep(std::move(info));
     }
-    if (replaced) RaiseLogout();
+    if (!previous.empty()) {
+      // A service that answers with the same token again has kept the session: it must live on.
+      if (previous != token) EndSession(previous);
+      RaiseLogout();
+    }
     RaiseLogin();
     return true;
   }
@@ -51,8 +55,7 @@
       token.swap(token_);
       current_ = &empty_;
     }
-    // The service forgets the session in the background; the client has already.
-    std::thread([token] { jorvel::Call("Logout", nlohmann::json::object(), token, nullptr); }).detach();
+    EndSession(token);
     RaiseLogout();
   }
 
@@ -96,6 +99,11 @@
   }
 
  private:
+  // The service forgets the session in the background; the client has already.
+  static void EndSession(const std::string& token) {
+    std::thread([token] { jorvel::Call("Logout", nlohmann::json::object(), token, nullptr); }).detach();
+  }
+
   // Called with lock_ held.
   const JorvelUserInfo* Keep(JorvelUserInfo info) {
     records_.push_back(std::make_unique<JorvelUserInfo>(std::move(info)));
